The write tests check only what text_write leaves on disk, so text_stored_form, which promises the same bytes, could drift from it unnoticed. Hold it to the same cases, and also cover consecutive LFs within a text and a CR and LF split between two texts.

Each WriteCase pairs a list of texts with the bytes expected in the file, and the check just above the case list compares those bytes with what is read back from disk. text_stored_form is declared as appending the bytes that text_write stores for a text. That makes two routes to one stored format, and a caller that relies on the in-memory form probably assumes that they agree. I want that promise checked against the same expected bytes.

I add a second TEST_P on TextWriteTest rather than a separate table, because the existing instantiation then runs every case through both functions and any later case covers both as well. Comparing the two outputs with each other would be weaker, since a mistake they share would pass. Comparing each with the literal bytes in GetParam().file avoids that. The new test needs no scratch directory or stream, because the function only fills a string.

The word "appends" matters too. The string starts as "OLD\r\n" and must still begin with exactly that afterwards. This catches an implementation that clears the string, and also one that translates what is already there, which would give "OLD\r\r\n". For the "nothing" case no call is made, so the result is simply "OLD\r\n". For the "lf" case, the text "X\n" must give "OLD\r\nX\r\n".

The present cases also leave two inputs out. "bare_lf" writes two LFs, but in separate texts, so a scan that mishandles an LF directly after another within one text goes unnoticed; "A\n\nB\n" must become "A\r\n\r\nB\r\n". Likewise, "cr_lf_gains_a_cr" has its CR and LF in one text. With "A\r" followed by "\nB", the LF still gains its own CR, so the result is "A\r\r\nB". An implementation that remembered the earlier CR and skipped the new one would store "A\r\nB" and fail. Both expectations follow from the rule that each LF is stored as CR LF, whatever precedes it.

@@ -260,6 +260,15 @@
     EXPECT_EQ(escaped(read_file(scratch / "out").value_or("<absent>")), escaped(GetParam().file));
 }
 
+// text_stored_form makes the same bytes without a stream. It appends them, so what the string held
+// before stays as it was, its CR LF included, and the texts follow one another as in the file.
+TEST_P(TextWriteTest, StoredFormAppendsTheSameBytes) {
+    const std::string before = "OLD\r\n";
+    std::string stored = before;
+    for (const std::string& text : GetParam().texts) text_stored_form(text, stored);
+    EXPECT_EQ(escaped(stored), escaped(before + GetParam().file));
+}
+
 // Every LF gains a CR before it, even one that already follows a CR ("X\r\n" becomes "X\r\r\n"),
 // while NUL, 0x1A, high bytes and lone CRs pass unchanged. With 4095 x, the LF's CR lands as the
 // last byte of a full 4096-byte holding buffer and the LF starts the next.
@@ -268,6 +277,13 @@
     testing::Values(WriteCase{"lf", {"X\n"}, "X\r\n"},
                     WriteCase{"cr_lf_gains_a_cr", {"X\r\n"}, "X\r\r\n"},
                     WriteCase{"bare_lf", {"\n", "\n"}, "\r\n\r\n"},
+                    WriteCase{"consecutive_lfs_in_one_text",
+                              {"A\n\nB\n"},
+                              "A\r\n\r\nB\r\n"},
+                    // The CR that ended the text before does not count as the LF's own.
+                    WriteCase{"cr_and_lf_in_separate_texts",
+                              {"A\r", "\nB"},
+                              "A\r\r\nB"},
                     WriteCase{"nothing", {}, ""},
                     WriteCase{"other_bytes_unchanged",
                               {std::string("\0\x1a\xff\r", 4)},
